`vandrel-machine device` can change a device but cannot show one. To check a single device, a user has to run `devices` and search the whole list. The status appears there as a bare hexadecimal word, which has to be decoded by hand.

Add `vandrel-machine device show ENUMKEY`. It prints one device's details and names the DN_ flags set in its status if the device is present. With `--json` it prints the fields that `devices --json` gives for a device, plus the flag names as `statusFlags`. An unknown device ends with exit code 1 and a message. The output of `devices` and the behaviour of `device set` stay as they are.

The `device` command requires exactly one subcommand, and its own comment says that "set" is the only one defined. So the tool can write a device's state but has no matching way to read that state back. The only reader in this code is `Devices`, which always walks the whole list from `ListDevices`, both as JSON and as a table.

The list also leaves the status undecoded. The table prints it with `0x%08X`, and the JSON puts the raw number in `status`. Take a present device whose status is 0x0180200A. Today the table shows `0x0180200A` and the JSON shows 25174026. Neither says that the device is started, so the reader has to look up the DN_ constants and take the word apart bit by bit.

I want a second subcommand, `show`, that takes the same ENUMKEY as `set`. For the status above, it prints `0x0180200A` followed by DN_DRIVER_LOADED, DN_STARTED, DN_DISABLEABLE, DN_NT_ENUMERATOR and DN_NT_DRIVER, one per line. With `--json` the same names go into a `statusFlags` array beside the numeric `status`, so a script can test for a name instead of masking a number.

I considered adding filter options to `devices`. That would shorten the output, but a filter that matches nothing is naturally an empty list with exit code 0, whereas a question about one named device should fail when the device does not exist. It would also leave the status undecoded unless the table got another wide column. A subcommand next to `set` fits the question better, and it leaves the list format alone.

The flag names come from a table that pairs each `platform::DN_` constant with its name. A plain array of names indexed by bit position would be shorter, but one misplaced entry would silently shift the meaning of all the entries after it. With pairs, the value comes from the platform's own constant and the order only decides how the names are listed. The platform defines a constant for each of the 32 bits, so the table can cover the whole word and needs no "unknown bits" remainder.

The JSON fields should not be written out twice. The loop in `Devices` builds ten fields for each device, including the conversion of the driver date through `IsoDate`. I move that into `DeviceJson` and call it from both commands. The field order matters because the object is an `ordered_json`, so the helper assigns the fields in the same order as the loop does now. `statusFlags` is added only by `DeviceShow`, after the helper returns, and the objects in `devices --json` therefore keep their present fields.

The text form of the status gets the same treatment. The table formats the word into a local buffer and then prints "-" instead when the device is absent. `StatusText` takes over both steps. It returns a `std::string`, and the temporary lives until the end of the `printf` call, so passing its `c_str()` there is safe.

Absent devices need a decision. The table hides their status, while the JSON gives the stored number whether or not the device is connected. I keep that split in `show`. For an absent device with status 0x00000400, the text says "-" and lists no flags, while the JSON gives 1024 and `statusFlags` with DN_HAS_PROBLEM. The array then always describes the number beside it, and `connected` tells the script how much weight to give both. A status of 0 gives an empty array in JSON and no flag lines in text.

I compare the key with `base::EqualsNoCase`. The simulated tree keys its run-time rows by the lower-cased instance ID, so letter case carries no meaning in these IDs and `show` should not reject a key for its case. The output uses the ID from the device record, not the spelling the user typed. I do not accept patterns or partial IDs, because the command is meant to answer for exactly one device.

Failures follow the pattern that `Devices` already has. When the machine cannot be opened, `OpenMachine` has printed the reason, so text mode only returns `kNoMachine`, while JSON mode goes through `cliutil::Fail` to give scripts a JSON error. I put that choice into `NoMachine`, which takes the program name, because two commands now need it. For an unknown device nothing has been printed yet, so `DeviceShow` calls `cliutil::Fail` in both modes with exit code 1 and a message that names the key.

With two subcommands, the closure that the setup lambda returns has to know which one was parsed. I could capture the `show` pointer and ask it later, but then the closure would depend on the command tree still existing when it runs. Instead, a CLI11 callback on `show` sets `chosen` in the shared arguments during parsing, and the closure reads only state that it holds itself. When `chosen` is false the subcommand must be `set`, since one of the two is required, so `DeviceSet` gets the same arguments as before.

Some wording has to follow. The one-line summary of `device` says that it changes a device's state, which becomes too narrow, so it now says "shows or changes". The comment calling "set" the only subcommand also becomes false, and the list of commands at the top needs the new entry. The example in the help of `device` still holds, and `show` brings its own example.

In text mode I print one labelled line per field. A single record has no columns to keep aligned with other rows, so the instance ID appears whole, however long it is. The driver date stays in its stored form in text and is ISO in JSON, the same difference that `devices` has between its two outputs. The flag names come last, indented under the status line, because their number varies.

A test should set a present device to a known status with `device set --status` and check that `device show --json` returns exactly the expected names in ascending bit order. Further cases should cover a key typed in another letter case, an absent device in both output forms, and an unknown key, which must give exit code 1. It is also worth comparing a device object from `devices --json` with the `show --json` object after dropping `statusFlags`, since the two must be equal. Finally, `device` without a subcommand must still be a usage error, and `device set` must still run after `show` is registered beside it.

@@ -1,5 +1,5 @@
-// devices, device set, gen-devices, drives, import-host; and the reboot step that completes pending
-// device operations.
+// devices, device show, device set, gen-devices, drives, import-host; and the reboot step that
+// completes pending device operations.
 
 #include "tools/Command.h"
 
@@ -14,10 +14,53 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace tools {
 
 namespace {
+
+// One DN_ flag of a device's status word, with the name "device show" gives it.
+struct StatusFlag {
+    uint32_t bit;
+    const char* name;
+};
+
+// Lowest bit first. Each of the 32 bits has an entry, so the names account for the whole word.
+constexpr StatusFlag kStatusFlags[] = {
+    {platform::DN_ROOT_ENUMERATED, "DN_ROOT_ENUMERATED"},
+    {platform::DN_DRIVER_LOADED, "DN_DRIVER_LOADED"},
+    {platform::DN_ENUM_LOADED, "DN_ENUM_LOADED"},
+    {platform::DN_STARTED, "DN_STARTED"},
+    {platform::DN_MANUAL, "DN_MANUAL"},
+    {platform::DN_NEED_TO_ENUM, "DN_NEED_TO_ENUM"},
+    {platform::DN_DRIVER_BLOCKED, "DN_DRIVER_BLOCKED"},
+    {platform::DN_HARDWARE_ENUM, "DN_HARDWARE_ENUM"},
+    {platform::DN_NEED_RESTART, "DN_NEED_RESTART"},
+    {platform::DN_HAS_MARK, "DN_HAS_MARK"},
+    {platform::DN_HAS_PROBLEM, "DN_HAS_PROBLEM"},
+    {platform::DN_FILTERED, "DN_FILTERED"},
+    {platform::DN_LEGACY_DRIVER, "DN_LEGACY_DRIVER"},
+    {platform::DN_DISABLEABLE, "DN_DISABLEABLE"},
+    {platform::DN_REMOVABLE, "DN_REMOVABLE"},
+    {platform::DN_PRIVATE_PROBLEM, "DN_PRIVATE_PROBLEM"},
+    {platform::DN_MF_PARENT, "DN_MF_PARENT"},
+    {platform::DN_MF_CHILD, "DN_MF_CHILD"},
+    {platform::DN_WILL_BE_REMOVED, "DN_WILL_BE_REMOVED"},
+    {platform::DN_NOT_FIRST_TIMEE, "DN_NOT_FIRST_TIMEE"},
+    {platform::DN_STOP_FREE_RES, "DN_STOP_FREE_RES"},
+    {platform::DN_REBAL_CANDIDATE, "DN_REBAL_CANDIDATE"},
+    {platform::DN_BAD_PARTIAL, "DN_BAD_PARTIAL"},
+    {platform::DN_NT_ENUMERATOR, "DN_NT_ENUMERATOR"},
+    {platform::DN_NT_DRIVER, "DN_NT_DRIVER"},
+    {platform::DN_NEEDS_LOCKING, "DN_NEEDS_LOCKING"},
+    {platform::DN_ARM_WAKEUP, "DN_ARM_WAKEUP"},
+    {platform::DN_APM_ENUMERATOR, "DN_APM_ENUMERATOR"},
+    {platform::DN_APM_DRIVER, "DN_APM_DRIVER"},
+    {platform::DN_SILENT_INSTALL, "DN_SILENT_INSTALL"},
+    {platform::DN_NO_SHOW_IN_DM, "DN_NO_SHOW_IN_DM"},
+    {platform::DN_BOOT_LOG_PROB, "DN_BOOT_LOG_PROB"},
+};
 
 // The text is accepted only if it holds at most 8 hex digits (after an optional 0x) or at most 10
 // decimal digits, and all of it parses. For example, "0x1F" gives 31. "4294967296" passes the
@@ -57,13 +100,52 @@
     return buf;
 }
 
+// The names of the flags set in a status word, lowest bit first. For example, 0x0000000A gives
+// DN_DRIVER_LOADED and DN_STARTED.
+std::vector<std::string> StatusFlagNames(uint32_t status) {
+    std::vector<std::string> names;
+    for (const auto& f : kStatusFlags)
+        if (status & f.bit)
+            names.push_back(f.name);
+    return names;
+}
+
+// The status as 8 hex digits, but only for present devices. Absent ones give "-".
+std::string StatusText(const platform::sim::DeviceSummary& d) {
+    if (!d.present)
+        return "-";
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "0x%08X", d.status);
+    return buf;
+}
+
+// The fields that "devices --json" and "device show --json" both give for a device.
+nlohmann::ordered_json DeviceJson(const platform::sim::DeviceSummary& d) {
+    nlohmann::ordered_json j;
+    j["instanceId"] = d.id;
+    j["name"] = d.description;
+    j["className"] = d.className;
+    j["classGuid"] = d.classGuid;
+    j["connected"] = d.present;
+    j["status"] = d.status;
+    j["problem"] = d.problem;
+    j["driverKey"] = d.driverKey;
+    j["installedVersion"] = d.driverVersion;
+    // The installed date is converted to ISO form and becomes "" when the stored date does not
+    // parse. The text outputs print the raw value instead.
+    j["installedDate"] = IsoDate(d.driverDate);
+    return j;
+}
+
 // In JSON mode the failure goes through cliutil::Fail, so scripts still get a JSON error. In text
 // mode only the exit code is returned, because OpenMachine has already printed the reason.
+int NoMachine(const std::string& program, bool json) {
+    return json ? cliutil::Fail(program, true, kNoMachine, "the machine cannot be opened") : kNoMachine;
+}
+
 int Devices(bool json) {
     if (!OpenMachine())
-        return json ? cliutil::Fail("vandrel-machine devices", true, kNoMachine,
-                                    "the machine cannot be opened")
-                    : kNoMachine;
+        return NoMachine("vandrel-machine devices", json);
     auto list = platform::sim::ListDevices();
     if (json) {
         nlohmann::ordered_json out;
@@ -73,22 +155,8 @@
             present += d.present ? 1 : 0;
         out["summary"] = {{"devices", list.size()}, {"connected", present}};
         out["devices"] = nlohmann::ordered_json::array();
-        for (const auto& d : list) {
-            nlohmann::ordered_json j;
-            j["instanceId"] = d.id;
-            j["name"] = d.description;
-            j["className"] = d.className;
-            j["classGuid"] = d.classGuid;
-            j["connected"] = d.present;
-            j["status"] = d.status;
-            j["problem"] = d.problem;
-            j["driverKey"] = d.driverKey;
-            j["installedVersion"] = d.driverVersion;
-            // The installed date is converted to ISO form and becomes "" when the stored date does
-            // not parse. The text table prints the raw value instead.
-            j["installedDate"] = IsoDate(d.driverDate);
-            out["devices"].push_back(j);
-        }
+        for (const auto& d : list)
+            out["devices"].push_back(DeviceJson(d));
         cliutil::PrintJson(out.dump(2));
         return 0;
     }
@@ -98,16 +166,57 @@
         // Instance IDs over 64 characters are cut to 61 plus "...", so the first column keeps its
         // 64-character width.
         std::string id = d.id.size() > 64 ? d.id.substr(0, 61) + "..." : d.id;
-        char status[16];
-        // The status is formatted as 8 hex digits, but it is shown only for present devices.
-        // Absent ones show "-".
-        std::snprintf(status, sizeof status, "0x%08X", d.status);
         std::printf("%-64s %-16s %-7s %-10s %-4u %-18s %-10s %s\n", id.c_str(), d.className.c_str(),
-                    d.present ? "yes" : "no", d.present ? status : "-", d.problem, d.driverVersion.c_str(),
+                    d.present ? "yes" : "no", StatusText(d).c_str(), d.problem, d.driverVersion.c_str(),
                     d.driverDate.c_str(), d.description.c_str());
     }
     std::printf("%zu devices\n", list.size());
     return 0;
+}
+
+// chosen is set during parsing when the subcommand is "show".
+struct DeviceShowArgs {
+    std::string key;
+    bool json = false, chosen = false;
+};
+
+// One field per line. The flag names come last, below the status they explain, and are left out for
+// an absent device, whose status is "-".
+void PrintDevice(const platform::sim::DeviceSummary& d) {
+    std::printf("Instance ID:    %s\n", d.id.c_str());
+    std::printf("Description:    %s\n", d.description.c_str());
+    std::printf("Class:          %s\n", d.className.c_str());
+    std::printf("Class GUID:     %s\n", d.classGuid.c_str());
+    std::printf("Driver key:     %s\n", d.driverKey.c_str());
+    std::printf("Driver version: %s\n", d.driverVersion.c_str());
+    std::printf("Driver date:    %s\n", d.driverDate.c_str());
+    std::printf("Present:        %s\n", d.present ? "yes" : "no");
+    std::printf("Problem:        %u\n", d.problem);
+    std::printf("Status:         %s\n", StatusText(d).c_str());
+    if (d.present)
+        for (const auto& name : StatusFlagNames(d.status))
+            std::printf("  %s\n", name.c_str());
+}
+
+// The key is a whole instance ID in any letter case. In JSON mode the flag names always describe the
+// "status" number beside them, also for an absent device.
+int DeviceShow(const DeviceShowArgs& a) {
+    const std::string program = "vandrel-machine device show";
+    if (!OpenMachine())
+        return NoMachine(program, a.json);
+    for (const auto& d : platform::sim::ListDevices()) {
+        if (!base::EqualsNoCase(d.id, a.key))
+            continue;
+        if (a.json) {
+            auto j = DeviceJson(d);
+            j["statusFlags"] = StatusFlagNames(d.status);
+            cliutil::PrintJson(j.dump(2));
+        } else {
+            PrintDevice(d);
+        }
+        return 0;
+    }
+    return cliutil::Fail(program, a.json, 1, "the machine has no device " + a.key);
 }
 
 // Each field stays an empty string when its option was not given, and DeviceSet changes only the
@@ -224,13 +333,22 @@
                            return [json] { return Devices(*json); };
                        });
 ToolCommand
-    deviceCmd("device", "changes the state of one device",
+    deviceCmd("device", "shows or changes the state of one device",
               "vandrel-machine device set \"PCI\\VEN_8086&DEV_1502\\3&11583659&0&C8\" --present 0",
               [](CLI::App& cmd) {
                   auto a = std::make_shared<DeviceSetArgs>();
-                  // Exactly one subcommand is required, so "device" alone is a usage error. "set"
-                  // is the only subcommand defined.
+                  auto shown = std::make_shared<DeviceShowArgs>();
+                  // Exactly one subcommand is required, so "device" alone is a usage error.
                   cmd.require_subcommand(1);
+                  CLI::App* show = cliutil::AddCommand(cmd, "show", "shows the state of one device",
+                                                       "vandrel-machine device show ENUMKEY --json");
+                  show->add_option("ENUMKEY", shown->key, "the device's instance ID")
+                      ->required()
+                      ->type_name("");
+                  cliutil::AddJsonFlag(*show, shown->json);
+                  // CLI11 calls this while parsing, so the run closure below can tell the two
+                  // subcommands apart from its own copy of the arguments.
+                  show->callback([shown] { shown->chosen = true; });
                   CLI::App* set = cliutil::AddCommand(cmd, "set", "changes the state of one device",
                                                       "vandrel-machine device set ENUMKEY --problem 28");
                   // An empty type name hides the type placeholder in the help output.
@@ -259,7 +377,7 @@
                           },
                           "", "hex"))
                       ->ignore_case();
-                  return [a] { return DeviceSet(*a); };
+                  return [a, shown] { return shown->chosen ? DeviceShow(*shown) : DeviceSet(*a); };
               });
 ToolCommand genCmd("gen-devices", "adds N generated PCI devices (big machines for benchmarks)",
                    "vandrel-machine gen-devices 3000 7", [](CLI::App& cmd) {
